The activity tests do not pin down where content lands when it is inserted at a given position, or what happens when content is taken out of an activity again. Please cover both across new sessions. The order asked for must survive the save. Taken-out content must stay gone from the activity but remain stored itself. Taking it out a second time must answer -1 without pushing an error.

FL_insert and FL_remove are declared to work on an activity as well as on a folder, and the interface makes specific promises for both. A position counts from 0, and a position at or past the end appends. FL_remove answers -1 when the object is not held, with nothing pushed on the error stack and nothing changed. In both cases the contents are stored by the container's save. As far as I know, the activity tests insert with 9999, which always appends, and do not call FL_remove. An implementation that ignored the position, or a removal that never reached the store, would probably go unnoticed.

I want one test that follows a root activity through four sessions, because insertion order and removal both act on the same stored list. It creates Step 1, Step 3 and Step 2 in that order, then inserts Step 3 with 9999, Step 1 at 0 and Step 2 at 1. The expected list is Step 1, Step 2, Step 3. If the position were ignored, the list would be Step 3, Step 1, Step 2. If the listing followed creation order, it would be Step 1, Step 3, Step 2. Neither wrong answer can pass as the right one. I assume the listing of all contents gives the stored order, since an insert position would otherwise have little meaning.

For the removal, the first FL_remove of Step 2 must return 0 and the second must return -1. The return value alone does not show that nothing was pushed, so the error stack has to be read as well. I clear the stack just before the second call and expect a count of 0 after it. Reading the last error code would be shorter, but I would have to check what that helper answers on an empty stack. A small errors_on_stack helper in MeStore, built on EMH_ask_errors, states the intent directly. Its count starts at -1, so a call that never fills it cannot look like an empty stack.

The root is locked in a fresh session each time, so the test does not depend on whether a lock outlives its own creation or save. After the removal is saved and another session starts, both listings must give Step 1 and Step 3. Every remaining entry is an activity, so the two listings have to agree. I also read the object_type of Step 2 and expect MEActivity, because taking content out of an activity must not delete the content.

I leave out FL_remove on an activity that is not locked. The interface asks for a new or locked container, but it does not name the error code for the refusal, nor say whether the lock is checked before the search for the object. That would have to be checked before a test fixes it.

@@ -62,6 +62,14 @@
     tag_t made = NULLTAG;
     EXPECT_EQ(ME_create_activity(name, "MEActivity", "", 1.5, &made), 0);
     return made;
+  }
+  /* How many errors the error stack holds. */
+  static int errors_on_stack() {
+    int n = -1;
+    int *severities = nullptr, *codes = nullptr;
+    char **texts = nullptr;
+    EXPECT_EQ(EMH_ask_errors(&n, &severities, &codes, &texts), 0);
+    return n;
   }
   /* How many stored objects the class and its descendants have. */
   static int objects_of_class(const char *class_name) {
@@ -226,6 +234,36 @@
   EXPECT_EQ(time, 12.5);
 }
 
+/* Contents inserted at a position keep that order in a new session; one
+** taken out is gone from the activity after its save, but still stored;
+** taking it out again gives -1 and pushes no error. */
+TEST_F(MeStore, ActivityContentsArePlacedAndTakenOut) {
+  ASSERT_EQ(login("admin"), 0);
+  tag_t root = activity("Root");
+  new_session("admin");
+  tag_t first = activity("Step 1"), last = activity("Step 3"), middle = activity("Step 2");
+  ASSERT_EQ(AOM_lock(root), 0);
+  ASSERT_EQ(FL_insert(root, last, 9999), 0);
+  ASSERT_EQ(FL_insert(root, first, 0), 0);
+  ASSERT_EQ(FL_insert(root, middle, 1), 0);
+  ASSERT_EQ(AOM_save(root), 0);
+
+  new_session("admin");
+  EXPECT_EQ(listed(ME_activity_list_all_children, root),
+            (std::vector<tag_t>{first, middle, last}));
+  ASSERT_EQ(AOM_lock(root), 0);
+  ASSERT_EQ(FL_remove(root, middle), 0);
+  EMH_clear_errors();
+  EXPECT_EQ(FL_remove(root, middle), -1);
+  EXPECT_EQ(errors_on_stack(), 0);
+  ASSERT_EQ(AOM_save(root), 0);
+
+  new_session("admin");
+  EXPECT_EQ(listed(ME_activity_list_all_children, root), (std::vector<tag_t>{first, last}));
+  EXPECT_EQ(listed(ME_activity_list_activity_children, root), (std::vector<tag_t>{first, last}));
+  EXPECT_EQ(property_text(middle, "object_type"), "MEActivity") << "taken out, not deleted";
+}
+
 /* Predecessors are stored at once, in order, never twice, and survive a
 ** new session; an activity type must be one of the activity class. */
 TEST_F(MeStore, PredecessorsSurviveANewSession) {
